The SingleInstance tests stop as soon as a launch is refused, a stale socket file is replaced, or foreign messages are rejected. They do not show that the socket name still leads to a working primary afterwards, and no test covers a primary that ends. A regression there would leave users with a program that later launches cannot reach. Please extend the tests so that a further launch gets the expected answer after each of these events: a later launch that has ended, a replaced stale file, rejected foreign messages, and a primary that has ended.

The name that SingleInstance guards has to stay useful for as long as the program runs, not only at the first call. The header says that a later launch asks the running program to reopen and then ends, so in practice launches come and go around one primary. The present checks mostly stop at the moment of interest. The launch test ends at a `reopened.count()` of 2 while `third` is still alive, the stale file test ends at `instance.isListening()`, and the foreign message test ends at a count of 0.

The last of these is the weakest. A count of 0 after the `wrong` and `flood` connections are closed is what a healthy primary gives, but a primary that has stopped accepting connections altogether gives 0 as well. Keeping that check and then sending a genuine launch separates the two. With a healthy primary the count goes from 0 to 1 and `later.tryBecomePrimary()` returns false, while a deaf primary leaves the count at 0 and the wait fails.

The stale file case has a similar hole. `isListening()` tells me that the server object holds a listening socket, but not that a client using the same name arrives at it. The header also says that `tryBecomePrimary` may return true when it could not listen, so the existing listening check is worth keeping. After it I want a second instance on the same name, which must be refused, must not listen itself, and must raise the count on the replacement to 1.

For the launch test, the interesting event is the destruction of a refused instance. If its cleanup removed the socket file, the primary would still report that it is listening, because its descriptor stays open, yet the next launch would find nobody and become a second primary. So I put one launch in its own block, wait for a count of 3, let it go out of scope, and then try another. That last launch must return false and bring the count to 4. Checking `first.isListening()` alone would miss this failure, which is why the further launch matters.

The opposite event is the end of the primary itself, and it deserves its own test because it starts from a different state. The first instance lives in an inner block and really listens there. Once the block closes, the next instance on the name must become primary and listen, and a launch after that must be refused and counted once by the new primary. This differs from the stale file case, where a bare socket is bound without a listener to imitate a killed program. Here the instance goes through its own destructor.

I could write `SingleInstance::reopenMessage` from a raw `QLocalSocket` instead of creating further instances. That would test the receiving side, but it would bypass the part that decides whether the launch becomes primary or ends, and that return value is half of what I want to pin down. Using real instances covers both sides through the public interface, and needs neither a helper nor a new include.

Timing needs some care. The request probably reaches the primary only when the event loop runs, so each new count is awaited with `waitUntil`, as the existing counts are, and not read at once. In the launch test I wait inside the block, so that the check concerns the name after a finished exchange and not a race between delivery and destruction. In the stale file test the spy can be created after `instance` has become primary, because it still exists before the launch that it has to record.

All of this rests on the behaviour that the header promises, so I expect the program to satisfy it as it stands. The destructor's body is the one thing still to be checked, since two of the new cases depend on it: it probably just closes the server if that server is listening. The existing assertions all stay, and the new ones follow them.

@@ -42,6 +42,18 @@
     // Each later launch adds one more reopen request.
     EXPECT_FALSE(third.tryBecomePrimary());
     ASSERT_TRUE(waitUntil([&] { return reopened.count() == 2; }));
+
+    {
+        // This launch is gone after the block, as a real one is once it has asked.
+        SingleInstance ended(name);
+        EXPECT_FALSE(ended.tryBecomePrimary());
+        ASSERT_TRUE(waitUntil([&] { return reopened.count() == 3; }));
+    }
+    // Its end must not take the name away from the first.
+    EXPECT_TRUE(first.isListening());
+    SingleInstance last(name);
+    EXPECT_FALSE(last.tryBecomePrimary());
+    ASSERT_TRUE(waitUntil([&] { return reopened.count() == 4; }));
 }
 
 TEST(SingleInstance, StaleSocketFileIsReplaced)
@@ -64,6 +76,13 @@
     // The leftover file must be replaced rather than make tryBecomePrimary fail.
     EXPECT_TRUE(instance.tryBecomePrimary());
     EXPECT_TRUE(instance.isListening());
+
+    // A later launch must reach the new socket through the same name.
+    QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
+    SingleInstance second(name);
+    EXPECT_FALSE(second.tryBecomePrimary());
+    EXPECT_FALSE(second.isListening());
+    ASSERT_TRUE(waitUntil([&] { return reopened.count() == 1; }));
 }
 
 TEST(SingleInstance, ForeignMessagesDoNotReopen)
@@ -88,6 +107,12 @@
         << "an endless message is cut off";
     ASSERT_TRUE(waitUntil([&] { return wrong.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(reopened.count(), 0);
+
+    // Closing those connections must leave the primary able to hear a real launch.
+    EXPECT_TRUE(primary.isListening());
+    SingleInstance later(name);
+    EXPECT_FALSE(later.tryBecomePrimary());
+    ASSERT_TRUE(waitUntil([&] { return reopened.count() == 1; }));
 }
 
 TEST(SingleInstance, DefaultNameIsPerUserAndDisplay)
@@ -117,3 +142,25 @@
     }
     qputenv("DISPLAY", saved);
 }
+
+TEST(SingleInstance, NextLaunchTakesOverOnceThePrimaryHasEnded)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"tamsel-test"_s);
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.tryBecomePrimary());
+        ASSERT_TRUE(first.isListening());
+    }
+
+    // Nobody answers on the name any more, so the next launch becomes the primary.
+    SingleInstance next(name);
+    QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
+    ASSERT_TRUE(next.tryBecomePrimary());
+    EXPECT_TRUE(next.isListening());
+
+    // From now on later launches ask the new primary.
+    SingleInstance later(name);
+    EXPECT_FALSE(later.tryBecomePrimary());
+    ASSERT_TRUE(waitUntil([&] { return reopened.count() == 1; }));
+}
